The easing curves only give sensible values while the elapsed time lies inside the duration. A duration of zero makes most of them return NaN or infinity. A frame that arrives late can run past the target, turn back from it, or, on some circular curves, give NaN. Callers turn these results into pixel positions, so one bad value can misplace a component. Every curve should give exactly the start value at or before time zero, and exactly the start plus the change from the end of the duration onwards, including when the duration is zero. Values strictly in between should stay as they are.

The curves take an elapsed time t, a start b, a change c and a duration d, and nearly all of them begin by dividing t by d. The comment at the top says that d must not be zero and that the curves are shaped for t from 0 to d. Nothing in sixteen or so of the bodies enforces either condition, so a caller that breaks one gets whatever the arithmetic produces. Only the elastic curves test for special times, and they test just the two exact endpoints.

A zero duration is the worst case. With t and d both 0, easeOutSine computes the sine of 0 / 0, which is NaN. With t at 16 and d at 0, easeInQuad squares an infinite p and returns infinity for a positive c. The elastic curves return b at t = 0, but at t = 16 their p is infinite, the test for p == 1 fails, and the sine is taken of NaN.

These results matter because of how they are used. SxScroller converts the result of easeValue straight to int, and converting NaN or infinity to int is undefined behaviour in C++. EaseComponentAnimator passes its elapsed and total milliseconds in as floats. A zero duration is a natural way to ask for an immediate change, so I want it to have a defined meaning.

Late times are the second problem. Timer callbacks do not land exactly on the end of an animation, so t can easily exceed d unless each caller clamps it. With b = 0, c = 100, d = 300 and t = 330, p is 1.1. easeInQuad then gives about 121, past the target, while easeOutQuad gives about 99, because its parabola has already turned back. easeInCirc takes the root of 1 - 1.21 and gives NaN.

Times before the start go wrong as well. For easeOutElastic with the same b, c and d and t = -30, p is -0.1, the power of two is 2 and the sine is 0.5. The result is 200, which is the start plus twice the change. No reader of an animation would expect that just before it begins.

The rule I want is simple: b at or before time zero, b + c from time d onwards, and the existing formula strictly in between. I put the condition in isSettled, which is true when t <= 0 or t >= d, and the value in settledValue, which picks b when t <= 0 and b + c otherwise. Each curve asks the first and returns the second before it divides. For the examples above, the late calls to easeInQuad, easeOutQuad and easeInCirc all give 100, and the early call to easeOutElastic gives 0.

With d = 0 there is no time strictly between the ends, so isSettled is always true and the division is never reached. The one ambiguous input is t = 0 with d = 0, which is both the start and the end. I let the start win, because the elastic curves already return b there and because time zero then means b for any duration. An animation with no duration therefore shows b at time 0 and b + c at any later time. A negative duration gets the same treatment, which is a harmless reading of a meaningless input.

Guarding only easeValue would be shorter, but the curves are public functions in their own right, and the tests call easeInOutBounce directly. A direct caller would still meet NaN. Keeping the rule inside each curve means that both routes agree, and the two small helpers keep it from being spelled out differently in each body.

Clamping the fraction t / d is the other obvious approach. It does not help with 0 / 0, because that is already NaN before any clamp sees it. A shared function that computes a safe fraction would avoid that, but easeInOutSine multiplies pi by t before dividing, so using a ready-made fraction there could change the rounding. An early return leaves the formulas alone, and times inside the duration keep their present values to the last bit.

The circular curves need no separate protection of their roots. Once t is strictly between 0 and d, p in easeInCirc lies between 0 and 1, r in easeOutCirc lies between -1 and 0, and neither root can be taken of a negative number. The in-out version has the same property in each half. The comment in easeInCirc that warns about NaN has to change, since the range is now guaranteed rather than demanded of the caller.

The elastic curves can lose their own endpoint tests. Their checks for t == 0, and for p == 1 or q == 2, are special cases of the new rule and return the same values. Keeping both would leave two statements of one decision. The remark that the formula alone starts about 0.0005 * c away from b is still useful, because it explains why an exact start matters for easeInElastic, so I keep it in a form that fits the new check.

The bounce curves need care because two of them call easeOutBounce with a transformed time. Guarding easeOutBounce alone is not enough: with t and d both 0, easeInBounce passes d - t = 0, receives 0 and returns b + c, which is the wrong end. Each therefore needs its own check. Inside the duration the inner times stay between 0 and d, so the inner check does not disturb them. At t = d / 2, easeInOutBounce passes 2 * t - d = 0, gets 0 back and returns b + c / 2.

A caller can notice one smaller effect at the ends themselves. easeInSine at t = 0 computes b + c - c, which in single precision need not round back to b, and the back curves multiply by a difference of constants that need not be exactly 1. Now the ends are exactly b and b + c as floats. Any difference is of rounding size, and it helps a caller that truncates to int.

A test should loop over all the curve numbers and check for exact equality with b at t = 0 and at a negative t, and with b + c at t = d and at a t well past d. It should repeat this with d = 0, expecting b at time 0 and b + c at a positive time. The bounce curves deserve direct calls too, since they are composed from one another. A few times inside the duration should be compared with known values, to show that the shapes have not moved.

@@ -1,6 +1,8 @@
 /*
  * Maps elapsed time to an eased position by plain arithmetic, keeping no state between calls. The
- * curves work on the fraction t / d, so d must not be zero, and they are shaped for t from 0 to d.
+ * curves work on the fraction t / d and are shaped for t between 0 and d. At or before 0 each one
+ * gives exactly b, and from d onwards exactly b + c, so a late frame or a duration of zero is safe
+ * to pass in. Every curve makes that check itself, because callers may use it without easeValue.
  * easeValue reaches them by number through a table, and the in and in-out bounce curves are worked
  * out from easeOutBounce.
  */
@@ -17,31 +19,58 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float overshoot = 1.70158f;
 constexpr float overshootInOut = 2.5949094f; // 1.70158 * 1.525
+
+// True when t is not strictly inside the change, so that there is nothing to ease. With d = 0 no
+// time lies inside, and the curves return before they divide by it.
+bool isSettled(float t, float d)
+{
+    return t <= 0 || t >= d;
+}
+
+// The value a curve holds while isSettled is true. When t and d are both 0 the start wins, so time
+// 0 gives b for any duration.
+float settledValue(float t, float b, float c)
+{
+    if (t <= 0)
+        return b;
+    return b + c;
+}
 } // namespace
 
 float easeInSine(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     return b + c - c * std::cos(t / d * halfPi);
 }
 
 float easeOutSine(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     return b + c * std::sin(t / d * halfPi);
 }
 
 float easeInOutSine(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     return b - (c / 2) * (std::cos(pi * t / d) - 1);
 }
 
 float easeInQuad(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     const float p = t / d;
     return b + c * p * p;
 }
 
 float easeOutQuad(float t, float b, float c, float d)
 {
+    // Past the end the parabola would turn back towards b.
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     // Halfway, p is 0.5 and the result is b + 0.75 * c: most of the change comes early.
     const float p = t / d;
     return b - c * p * (p - 2);
@@ -49,6 +78,8 @@
 
 float easeInOutQuad(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     // q runs from 0 to 2, one unit for each half. Both formulas give b + c / 2 at q = 1, so the
     // halves join without a jump.
     const float q = 2 * t / d;
@@ -59,20 +90,27 @@
 
 float easeInCirc(float t, float b, float c, float d)
 {
-    // p must stay within -1..1, or the root is taken of a negative number and gives NaN. At p =
-    // 0.6 the root is 0.8 and a fifth of the change is done.
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
+    // p lies within 0..1 here, so the root is never taken of a negative number, which would give
+    // NaN. At p = 0.6 the root is 0.8 and a fifth of the change is done.
     const float p = t / d;
     return b - c * (std::sqrt(1 - p * p) - 1);
 }
 
 float easeOutCirc(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
+    // r lies within -1..0 here, which keeps this root real as well.
     const float r = t / d - 1;
     return b + c * std::sqrt(1 - r * r);
 }
 
 float easeInOutCirc(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     const float q = 2 * t / d;
     if (q < 1)
         return b - (c / 2) * (std::sqrt(1 - q * q) - 1);
@@ -82,6 +120,8 @@
 
 float easeInBack(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     // The cubic goes negative first: near p = 0.42 the value is about a tenth of c on the far side
     // of b.
     const float p = t / d;
@@ -90,12 +130,17 @@
 
 float easeOutBack(float t, float b, float c, float d)
 {
+    // The overshoot belongs before the end only; past it the cubic would leave b + c again.
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     const float r = t / d - 1;
     return b + c * (r * r * ((overshoot + 1) * r + overshoot) + 1);
 }
 
 float easeInOutBack(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     const float q = 2 * t / d;
     if (q < 1)
         return b + (c / 2) * (q * q * ((overshootInOut + 1) * q - overshootInOut));
@@ -105,13 +150,10 @@
 
 float easeInElastic(float t, float b, float c, float d)
 {
-    // Testing t before the division returns b even when d is 0 as well. The formula itself would
-    // start about 0.0005 * c away from b.
-    if (t == 0)
-        return b;
-    const float p = t / d;
-    if (p == 1)
-        return b + c;
+    // This also keeps the start exact: the formula itself would start about 0.0005 * c away from b.
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
+    const float p = t / d;
     // A quarter period of shift makes the sine -1 at r = 0, so the swing ends on b + c.
     const float period = 0.3f * d, shift = period / 4;
     const float r = p - 1;
@@ -120,11 +162,10 @@
 
 float easeOutElastic(float t, float b, float c, float d)
 {
-    if (t == 0)
-        return b;
-    const float p = t / d;
-    if (p == 1)
-        return b + c;
+    // Before the start the power of two would grow and throw the value far off b.
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
+    const float p = t / d;
     // Here the shift makes the sine -1 at p = 0, which cancels c and starts the curve at b.
     const float period = 0.3f * d, shift = period / 4;
     return b + c + c * std::pow(2.0f, -10 * p) * std::sin((p * d - shift) * twoPi / period);
@@ -132,11 +173,9 @@
 
 float easeInOutElastic(float t, float b, float c, float d)
 {
-    if (t == 0)
-        return b;
-    const float q = 2 * t / d;
-    if (q == 2)
-        return b + c;
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
+    const float q = 2 * t / d;
     const float period = 0.45f * d, shift = period / 4;
     const float r = q - 1;
     if (q < 1)
@@ -146,6 +185,8 @@
 
 float easeOutBounce(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     // Four parabolas of the same steepness, each moved to its own low point. The first reaches 1
     // at p = 1 / 2.75; the second falls to 0.75 at p = 0.545 and is back at 1 at p = 0.727.
     float p = t / d;
@@ -167,13 +208,19 @@
 
 float easeInBounce(float t, float b, float c, float d)
 {
+    // The check in easeOutBounce is not enough: with t and d both 0 it would see the time 0, give
+    // the distance 0 and leave b + c here instead of b.
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     // The out curve run backwards. It starts from 0 so that it yields a bare distance to take from
-    // b + c; at t = 0 that distance is c, which leaves b.
+    // b + c; just after t = 0 that distance is nearly c, which leaves a value close to b.
     return b + c - easeOutBounce(d - t, 0, c, d);
 }
 
 float easeInOutBounce(float t, float b, float c, float d)
 {
+    if (isSettled(t, d))
+        return settledValue(t, b, c);
     if (t < d / 2)
         return b + (c - easeOutBounce(d - 2 * t, 0, c, d)) / 2;
     return b + easeOutBounce(2 * t - d, 0, c, d) / 2 + c / 2;
